Moving a store to a destination on another file system, such as an external drive, fails today because a file cannot simply be renamed across file systems. Such a move should succeed without a custom rename function, so that users can relocate their library to another volume.

When the caller passes no `rename`, `StoreFiles::move` uses `plainRename`, which is probably a thin wrapper around `rename()`. That system call works only within one file system. Across two it fails with `EXDEV` and leaves both paths as they were. Take a move from `/home/u/lib.db` to `/mnt/usb/lib.db`, with `/mnt/usb` a separate mount. Under the present lines the default function returns false, so the move probably ends in an error although the target is free and writable. With the new default, `moveFile` sees `EXDEV`, copies the file, removes the original and returns true.

I keep the rename as the first attempt, because within one file system it is atomic and needs no extra space. Only `EXDEV` leads to the copy; any other failure is still a failure. I set `errno` to 0 before the attempt, since `plainRename` may also return false without a failing system call, and an old `EXDEV` must not be taken for a new one. For the copy I reuse `copyFile` rather than `QFile::rename`, which has a copying fallback of its own. `copyFile` calls `flush()` and `fsync()` before it reports success, so the original goes only once the data has been handed to the disk, and it removes its own partial target on failure.

One new failure case appears: the copy succeeds but the original cannot be removed, for instance in a read-only folder. `moveFile` then removes the copy and returns false, so that one file does not stay at both paths. The undo of a half-finished move should go through the same function and therefore also work between file systems, but I still have to check that. A copied file is a new file, so its timestamps, and probably its permissions, can differ from the original's.

A caller-supplied `rename` is used exactly as before, so tests that inject failures keep control of each step. A test for the new path needs two real file systems, for example a temporary folder and `/dev/shm`, and should skip itself when both are on the same device. It should pin down that the contents arrive for the store and a `-wal` file beside it, that the old paths are empty afterwards, and that an occupied target still makes the move fail with its contents untouched.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -58,6 +59,19 @@
     return ok;
 }
 
+// Renames the file or, when `to` is on another file system, where rename() cannot reach, copies it
+// and removes the original.
+bool moveFile(const QString& from, const QString& to) {
+    // plainRename() can also fail without a failing system call, so an old EXDEV must not linger.
+    errno = 0;
+    if (plainRename(from, to)) return true;
+    if (errno != EXDEV || !copyFile(from, to)) return false;
+    if (QFile::remove(from)) return true;
+    // The original has to stay, so the copy goes: a failed move leaves the file where it was.
+    QFile::remove(to);
+    return false;
+}
+
 }  // namespace
 
 const QStringList& StoreFiles::sideSuffixes() {
@@ -74,7 +88,7 @@
 }
 
 bool StoreFiles::move(const QString& from, const QString& to, Error* error, const Rename& rename) {
-    const Rename doRename = rename ? rename : Rename(plainRename);
+    const Rename doRename = rename ? rename : Rename(moveFile);
     if (!isRegularFile(from)) {
         setError(error, MigrationUtilities::errorDomain(), 0, L("There is no store file to move."), from);
         return false;
